When a new press arrives while an earlier press is still being dragged (its release went missing), the earlier drag is dropped without an ending. The dragged node gets no `DragPhase::End`, and its scroll area still counts as dragged. Such a drag should end before the new press is handled. Its node should be let go where the drag began, and the last tap target cleared, as after a normal drag.

A `Down` event runs `hitAt` and then overwrites the whole press record with `press = {}`. That is fine when the previous press has been released. When the previous press is still down and dragging, it throws away the only references to the dragged node and to the scroll area being moved. The ending of a drag exists only on the `Up` path, which delivers `DragPhase::End` and calls `endDrag`. Once the record is overwritten, no later event can end the old drag.

The consequences last. `ScrollArea::animating` is true while its dragging flag is set, so an abandoned list keeps the loop stepping at the frame rate, unless a later press on that list happens to clear the flag. A node with a drag handler stays in whatever state its `Begin` put it in, probably lifted off its place. The `DragHandler` contract promises an `End`, so the routing code has to repair this, not each handler.

I want one ending shared by both paths, so a local `finishDrag` in `dispatchPointer` does what the release does today, in the same order: `End` to the node if it is still alive, `press.down` to false, `endDrag` on the scroll area, then the last tap target and path cleared. It takes the point to report. A release passes `e.at`. An interrupting press needs another point, because `e.at` belongs to the new press and could drop a piece somewhere the user never dragged it. The press record does not keep the latest move, only `press.start`, so I report that: the node is let go where it was picked up, which is the closest thing to a cancelled drag. Ignoring the second `Down` instead would be worse, since after a lost release the user's next real press would do nothing.

Take a piece pressed at (0, 0), moved to (1, 0), and then a `Down` at (3, 2) with no release. The distance of 1 is beyond the slop of 0.15, so the handler gets `Begin` at (0, 0) and `Move` at (1, 0). Today it hears nothing more about that drag. With the change it gets `End` at (0, 0), and only then does `hitAt` look at (3, 2). The order matters because an `End` handler may move or destroy nodes, and the new press must hit the tree as it stands afterwards. With a normal release at (2, 0), the handler still gets `End` at (2, 0), and `endDrag` still follows the final `dragBy`.

A press that is down but not dragging needs no ending, so the check asks for both flags. The handler is copied before the call because it may destroy its own node, and a node already destroyed simply gets no `End`. `finishDrag` reads the handler afresh, so a `Begin` that swaps its handler during the `Up` event itself has the new one receive the `End`. Tests should pin down a single `End` at the start point, `dragged()` false on the first list after a press elsewhere, and an unchanged normal release. A second press on the same list still has to be checked: `endDrag` may leave it coasting, and the catch rule could then take that press.

@@ -75,8 +75,22 @@
     auto scroll = [&]() -> ScrollArea* {
         return press.scroll.alive() ? press.scroll->getBehaviour<ScrollArea>() : nullptr;
     };
+    // Ends the drag in progress, the node that follows it let go at the given point.
+    auto finishDrag = [&](Vec2 at) {
+        Node* own = press.target.get();
+        // A copy of the handler, which may destroy its node.
+        DragHandler drag = own ? own->dragHandler() : DragHandler();
+        if (drag) drag(own, DragPhase::End, at);
+        press.down = false;
+        if (ScrollArea* s = scroll()) s->endDrag();
+        input_.lastTarget_ = NodeRef();
+        input_.lastPath_.clear();
+    };
     switch (e.phase) {
         case PointerPhase::Down: {
+            // The release of the last drag never came: it ends where it began, before the hit
+            // test, as its handler may change the tree.
+            if (press.down && press.dragging) finishDrag(press.start);
             Node* hit = hitAt(e.at);
             press = {};
             press.down = true;
@@ -105,17 +119,14 @@
             if (press.dragging) {
                 if (ScrollArea* s = scroll()) s->dragBy(e.at - press.start);
                 own = press.target.get();
-                if (drag && own)
-                    drag(own, e.phase == PointerPhase::Up ? DragPhase::End : DragPhase::Move, e.at);
+                if (e.phase == PointerPhase::Move && drag && own) drag(own, DragPhase::Move, e.at);
             }
             if (e.phase == PointerPhase::Move) break;
-            press.down = false;
             if (press.dragging) {
-                if (ScrollArea* s = scroll()) s->endDrag();
-                input_.lastTarget_ = NodeRef();
-                input_.lastPath_.clear();
+                finishDrag(e.at);
                 break;
             }
+            press.down = false;
             // The node pressed, if the release still hits it (nothing opened over it).
             Node* target = press.target.get();
             fireTap(target && hitAt(e.at) == target ? target : nullptr);
